The point list tests ignore Revision, which callers may use to decide whether results computed from the lines are still valid. If it went stale, no test would notice. Check that it differs after an edit step that leaves different lines, between a list and its copy, and after clearing the copy.

Revision is documented in the class as changing with every edit of the lines and as never shared between two lists, so that anything computed from the lines stays valid while the number is the same. The tests do not hold the class to that. The loop over the edits applies each one and calls expectInStep, which compares the parsed lines and the markup count but not the revision. The copy test checks PointCount, Count and Index around Clear and stops there. A stale revision would probably surface only later, as an old quantity or an old painting.

The loop is the natural place for the check, because it already walks one list through a long chain of edits. A separate test would have to repeat that chain. I take the lines and the revision before each step and, if the lines differ afterwards, require a different revision. I make the check conditional because a step can consist of several calls that cancel out, such as adding a point and deleting it again. The lines are then equal to the earlier ones, and a result computed from them would still be correct. The step name goes into the failure message, as it does for the other checks.

The copy test covers the other half of the promise. After Assign, the two lists hold the same text but can be edited independently, so a shared number would let a result cached for one be taken for the other. Clear empties the copy, so its revision has to move on as well.

As an example, suppose the filled list has four lines and revision 7, and a step appends a fifth line but leaves the revision at 7. Today that step passes as long as the parsed lines and the markup count agree. With the new check it fails under its own name. Likewise, a Clear that gives Count 0 and Index -1 but keeps the old revision passes today and fails afterwards. I compare only for inequality, since the actual numbers are not part of the promise.

@@ -337,9 +337,15 @@
     // The counter follows points added to this list, so a copy can hold lines while its PointCount
     // is 0.
     EXPECT_EQ(copy.PointCount(), 0);
+    // The revision is not copied either. Both lists hold the same lines now but can be edited
+    // apart, so a result kept for one must never be taken for the other.
+    EXPECT_NE(copy.Revision(), source.Revision());
+    const auto assignedRevision = copy.Revision();
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Index(), -1);
+    // Emptying the list is an edit of its lines like any other.
+    EXPECT_NE(copy.Revision(), assignedRevision);
 }
 
 TEST(EditPointList, IndexedAccessKeepsTheOtherFieldsAsStored)
@@ -530,8 +536,16 @@
     fill(list, { daMove, daLine, daLine, daClose });
     expectInStep(list, "filled");
     for (const Edit& e : edits) {
+        const QStringList linesBefore = list.Lines();
+        const auto revisionBefore = list.Revision();
         e.apply(list);
         expectInStep(list, e.name);
+        // Results worked out from the lines are kept while the revision is the same, so different
+        // lines need a different revision. A step that adds a point and deletes it again ends with
+        // the lines it started from, and old results would still be right for those.
+        if (list.Lines() != linesBefore) {
+            EXPECT_NE(list.Revision(), revisionBefore) << e.name;
+        }
     }
 
     TKroEditPointList copy;
